The target header and the target file name are each assembled by appending to a local string, one statement per piece. In the header, the same accumulator and operator open fifteen statements in a row, so the fixed 128-byte layout is buried in repeated mechanics. The signed and zero-padded race number is also pasted together with string concatenation. Please make each of these three texts read as one ordered list of its pieces, so that the layout can be checked at a glance. The produced bytes, the file names and the function signatures must stay exactly as they are.

TargetHeader declares an empty std::string called bytes, appends to it fifteen times and returns it. Those fifteen statements are really a record layout: the date, the mark, the race fields, the odds time, the two names and the caption, in that order. The code expresses the layout as a series of mutations, so a reader has to skip "bytes +=" on each line to reach the part that matters. Nothing in that form says that the order is the whole content of the function.

MakeTargetFileName has the same shape on a smaller scale. It starts a string from prefix, appends the course code, the day, the race number and ".jra", and then returns it. RaceNumberText copies its digits into a std::string and then prepends "-" or "0" with operator+. None of this is wrong, and the results are what they should be. The weakness is that three ordered concatenations are written as step-by-step string handling, in two different styles.

I want each function to return one expression that lists its pieces. A small helper in the unnamed namespace, JoinParts, is enough for that. It takes a std::initializer_list<std::string_view> and returns the pieces joined in order with nothing between them. The header then becomes a braced list with one field per line, and the file name becomes a list of five entries. The helper needs the standard header <initializer_list>, and nothing outside this file has to know about it.

The most obvious alternative is a chain of operator+. It does not suit these values, because kOddsMark, kHeaderCaption and prefix are std::string_view, and C++20 has no operator+ between a std::string and a std::string_view. I would have to wrap several pieces in std::string just to make the chain compile, which adds noise instead of removing it. A chain of fifteen operands with a conditional in the middle would also need extra parentheses.

A format string is the other candidate, but it separates each placeholder from the value that fills it. With fifteen fields the reader would have to count placeholders to find out which one is the meeting and which one is the day. The present code has the virtue that each field stands at its own place with its width beside it, and a braced list keeps that. It also leaves the existing calls to Fixed, CutField, FormatNumberField and FormatTextField untouched, with the same arguments, so I do not need to reason again about how they cut and pad.

Lifetime is the point that needs care with views. Fixed returns a std::string by value, and so do CourseCode and RaceNumberText, so the list holds views into temporaries. Those temporaries live until the end of the full expression that contains the call, which is the whole return statement, and JoinParts has copied all the bytes into its own string by then. It would be a mistake to store such a list in a named variable first and join it in a later statement. I therefore keep every list directly inside the call and say in the helper's comment that the parts are only read during the call.

In RaceNumberText the digits already sit in the local array that std::to_chars fills, so text can be a view of that array instead of a copy. Its length is the distance from digits to result.ptr. std::to_chars writes no terminating NUL, so the length has to be given explicitly, and the static_cast to size_t avoids a signedness warning. The array outlives both return statements, and each of them returns an owning std::string, so no view leaves the function.

The branches of RaceNumberText must not move. The digits come from std::fabs(whole), so for -3 the text is "3", and the test whole < 0 supplies the sign, giving "-3" both today and afterwards. A value of -0.4 rounds to negative zero, which is not below 0 but is below 10, so it still takes the "0" branch and gives "00". For 5 the result is "05", and for 11 the digits are returned unchanged as "11". The comment that explains negative zero stays true and stays where it is.

A file name shows the equivalence well. The bracket writer passes "zo-" as the prefix. With the course 中山, whose code is "06", day "5" and race number 11, the present statements grow the string from "zo-" through "zo-06", "zo-065" and "zo-06511" to "zo-06511.jra". The new list holds "zo-", "06", "5", "11" and ".jra", and joining them gives the same "zo-06511.jra". An unknown course gives an empty code, which adds no bytes in either form.

For the header, take today as "2024-03-05". The three cuts give "24", "03" and "05", and the mark follows, so the record begins with "240305TORVIKodds" under both versions. If the day is empty, Fixed still returns one space, so the fields after it keep their offsets. The initializers in a braced list are evaluated from left to right, so even the order of the calls matches the present sequence of statements.

The two comments inside TargetHeader carry real information and should survive. The one about positions counting from 1 belongs above the three date fields. The one with the sum 31 + 28 + 24 = 83 belongs above the caption, where the remaining 45 bytes complete the 128. JoinParts adds up the sizes first and reserves once, so the string does not have to grow repeatedly. That is a small side benefit and not the reason for the change.

Tests should pin the bytes rather than the construction. One should check that a header with full fields is 128 bytes long and compare it with a literal expected record, and another should use short or empty fields and check that the caption still starts after 83 bytes. The race number deserves the values 5, 11, -3 and -0.4, and one file name should be compared in full. All of these should hold for the present code as well, which makes them a fair check that only the way of writing has changed. Both target writers call MakeTargetFileName and WriteTargetHeader with signatures that stay as they are, so they need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "console/console.h"
 #include "run/fields.h"
@@ -35,6 +36,17 @@
   return field;
 }
 
+// The bytes of `parts` in their order, with nothing between them. The parts are only read during
+// the call, so temporary strings may stand in the list.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
 }  // namespace
 
 std::string CourseCode(std::string_view course) {
@@ -54,46 +66,47 @@
   // check.
   auto result =
       std::to_chars(digits, digits + sizeof digits, std::fabs(whole), std::chars_format::fixed, 0);
-  std::string text(digits, result.ptr);
+  const std::string_view text(digits, static_cast<size_t>(result.ptr - digits));
   // A value such as -0.4 rounds to negative zero, which is not below 0, so it gives "00" without a
   // sign. 5 gives "05", 11 gives "11" and -3 gives "-3".
-  if (whole < 0) return "-" + text;
-  return whole < 10 ? "0" + text : text;
+  if (whole < 0) return JoinParts({"-", text});
+  return whole < 10 ? JoinParts({"0", text}) : std::string(text);
 }
 
 std::string MakeTargetFileName(Run& run, std::string_view prefix) {
   const RaceHeader& header = run.race_header;
-  std::string name(prefix);
-  name += CourseCode(header.course);
-  name += header.day;
-  name += RaceNumberText(header.race_number);
-  name += ".jra";
-  return name;
+  return JoinParts({
+      prefix,
+      CourseCode(header.course),
+      header.day,
+      RaceNumberText(header.race_number),
+      ".jra",
+  });
 }
 
 void OpenTargetFile(Run& run, const std::string& name) { run.target.Open(run.files, name); }
 
 std::string TargetHeader(const RaceHeader& header, std::string_view today) {
-  std::string bytes;
-  // Positions count from 1: "2024-03-05" gives "24", "03" and "05" in these three lines.
-  bytes += Fixed(CutField(today, 3, 2), 2);
-  bytes += Fixed(CutField(today, 6, 2), 2);
-  bytes += Fixed(CutField(today, 9, 2), 2);
-  bytes += kOddsMark;
-  bytes += Fixed(header.course, 4);
-  bytes += Fixed(header.meeting, 1);
-  bytes += Fixed(header.day, 1);
-  bytes += "  ";
-  bytes += FormatNumberField("##", header.race_number);
-  bytes += FindText(header.odds_time, kCurrentMarker) > 0 ? "0" : "1";
-  bytes += Fixed(CutField(header.odds_time, 1, 2), 2);
-  bytes += Fixed(CutField(header.odds_time, 4, 2), 2);
-  bytes += FormatTextField("&                          &", header.race_name);
-  bytes += FormatTextField("&                      &", header.race_class);
-  // The fields so far take 31 + 28 + 24 = 83 bytes, and the 45 of the caption bring the header to
-  // 128.
-  bytes += kHeaderCaption;
-  return bytes;
+  return JoinParts({
+      // Positions count from 1: "2024-03-05" gives "24", "03" and "05" in these three lines.
+      Fixed(CutField(today, 3, 2), 2),
+      Fixed(CutField(today, 6, 2), 2),
+      Fixed(CutField(today, 9, 2), 2),
+      kOddsMark,
+      Fixed(header.course, 4),
+      Fixed(header.meeting, 1),
+      Fixed(header.day, 1),
+      "  ",
+      FormatNumberField("##", header.race_number),
+      FindText(header.odds_time, kCurrentMarker) > 0 ? "0" : "1",
+      Fixed(CutField(header.odds_time, 1, 2), 2),
+      Fixed(CutField(header.odds_time, 4, 2), 2),
+      FormatTextField("&                          &", header.race_name),
+      FormatTextField("&                      &", header.race_class),
+      // The fields so far take 31 + 28 + 24 = 83 bytes, and the 45 of the caption bring the
+      // header to 128.
+      kHeaderCaption,
+  });
 }
 
 void WriteTargetHeader(Run& run) {
